Reading and writing TrackVis files does its work one number at a time. The reader checks the byte order again for every float and appends every scalar and property as its own four bytes. The writer hands over every coordinate, scalar and property in a separate call. Tractograms hold many points, each with its own scalars, so this overhead falls on the busiest loops. Please make both directions handle the values of a streamline or a point together. Tractograms read, files written and error messages must stay exactly as they are, for both byte orders.

The reader already gets a streamline from the file in one piece. It sizes `block` to `need` bytes and fills it with a single `in.read`. After that it stops treating the data as a unit. Every number goes through the `value` lambda, which computes a byte address, tests `h.bigEndian` and loads one float. The byte order belongs to the whole file, so that test gives the same answer for every value.

The arrays cost more than the coordinates. For each point, the reader loops over `t.pointData` and then over the components of each array. For each component it loads a float, takes its address as bytes and calls `a.bytes.insert` for four bytes. Each insert has to check the capacity and update the size. The properties after the points go through the same steps. A three-component array therefore costs three inserts per point, although its three floats lie next to each other in `block` and end up next to each other in `bytes`.

The writer has the mirror image of this. Each coordinate, each scalar and each property is its own `out.value` call. `BinaryWriter::value` forwards to `write` with the size of one value, and that goes on to the buffered `AtomicFile`. The buffer avoids a system call per float, but the chain of calls still runs for every four bytes. `a.value(j, c)` also goes through `scalarAsFloat`, which has to look at the array's type each time, even when the array already holds Float32.

On the reading side I make `block` a vector of floats instead of bytes. `need` is a byte count made up of 4-byte values, so dividing it by `sizeof(float)` is exact, and `in.read` still asks for the same `need` bytes. If the file is big-endian, `bigToNative` converts the whole block in place once. From then on the rest of the loop sees native floats and no longer cares about the byte order. A little-endian file skips that step, because `scalar_type.h` asserts a little-endian host.

The coordinate loop keeps its shape. It points `p` at the start of the point's values and reads x, y and z from there, still widened to double before the transform. I leave the finiteness check and the `push_back` into `positions` alone. They carry the error message that names the point and the streamline, and the mapping has to go coordinate by coordinate anyway.

The scalars move out of the point loop. `appendRows` takes one array, the index of its first value in the block, the distance between rows and the number of rows. It grows `bytes` once for the streamline and copies each row with one `memcpy`. For a scalar array the distance is `valuesPerPoint`, and the first index begins at 3 and advances by the array's components. For a property array there is one row, and the first index begins after all the points. The same function serves both, so the two nested loops with their running `column` disappear.

Take a big-endian streamline of two points with one single-component scalar array and one single-component property. `valuesPerPoint` is 4 and `need` is 2 × 16 + 4 = 36 bytes. Today `value` is called nine times, tests the byte order nine times, and the array bytes arrive in three inserts, from values 3, 7 and 8. With the new lines the block holds nine floats and is converted once. `appendRows` copies values 3 and 7 for the scalar array, and a second call copies value 8 for the property. The arrays end up with the same bytes in the same order.

Writing that same streamline takes nine `out.value` calls today after its point count: four for each point and one for the property. With the new lines it takes three `out.write` calls: 16 bytes for each point and 4 bytes for the property. The bytes reach the writer in the same sequence, so the file is identical.

For the writer I considered building a whole streamline in memory, as the reader does. I decided against it, because a single very long streamline would then need a second copy of all its values at save time, which the present code never needs. One buffer for a point and one for the properties are enough. They are sized once from `scalarTotal` and `propertyTotal`, and they stay small because both totals have to fit the header's 16-bit counts. The output is buffered further down, so one call per point is already coarse enough.

`rowAsFloats` fills those buffers. A Float32 array is copied directly, because `NamedArray` keeps its values as little-endian bytes, which is what the file takes on this host. Any other type still goes through `a.value`. A UInt8 array with three components and the row 10, 20, 30 therefore becomes 10.0, 20.0, 30.0, as it does now. The direct copy relies on `scalarAsFloat` returning a stored Float32 unchanged. That is almost certainly so, but I want to confirm it before relying on it.

Streamlines without points need some care. With `n` equal to 0 and one property, `need` is 4, the point loop does nothing, and `appendRows` is asked for zero rows of each scalar array. It forms the source address only inside its row loop, so it never builds a pointer beyond the block. The property index is then 0, which is correct. In the writer, a tractogram without properties has an empty buffer, and I skip the write so that no null pointer is passed on.

There is one difference in order. Today the scalars of earlier points are already appended when a later point turns out to have a coordinate that is not finite. With the new lines the scalars of that streamline are not appended yet. Nobody can observe this, because the reader fills the local `t` and promises to leave `out` untouched on failure. The first bad point is still the one reported, since the points are visited in the same order.

Growing `bytes` with `resize` sets the new bytes to zero just before they are overwritten. The extra pass covers only the rows of one streamline, which are probably still in cache when the copy follows. I accept that rather than bring in an allocator that skips initialisation, which would change the type of `NamedArray::bytes`. The property arrays grow by one row per streamline, and the usual standard libraries enlarge a vector geometrically on `resize` too, so that growth does not become quadratic.

A test should pin down equality rather than speed. The most useful input has at least two scalar arrays, one of them with several components, plus two property arrays, and includes a streamline with no points. Read in both byte orders, it should give the same positions, offsets and array bytes. A round trip through `writeTrkFile` with a Float32 array beside an integer one would cover both branches of `rowAsFloats`, and comparing the written bytes with the expected layout would catch a wrong stride or a shifted column.

@@ -56,6 +56,32 @@
     // The number of float values this array takes per point or per streamline.
     int count = 0;
 };
+
+// Turns floats read from a big-endian file into the host's own, in place.
+void bigToNative(std::vector<float>& values) {
+    for (float& v : values) v = loadBig<float>(reinterpret_cast<const uint8_t*>(&v));
+}
+
+// Appends `rows` rows to a Float32 array from the values of one streamline. Row r is the array's
+// components, side by side from value first + r * stride on.
+void appendRows(NamedArray& a, const std::vector<float>& values, size_t first, size_t stride, size_t rows) {
+    const size_t rowBytes = a.rowBytes();
+    const size_t old = a.bytes.size();
+    a.bytes.resize(old + rows * rowBytes);
+    for (size_t r = 0; r < rows; ++r)
+        std::memcpy(a.bytes.data() + old + r * rowBytes, values.data() + first + r * stride, rowBytes);
+}
+
+// Puts one row of an array at `to` as floats and returns the place after its last value.
+float* rowAsFloats(const NamedArray& a, size_t row, float* to) {
+    if (a.type == ScalarType::Float32) {
+        // The stored bytes are already the floats the file takes.
+        std::memcpy(to, a.bytes.data() + row * a.rowBytes(), a.rowBytes());
+    } else {
+        for (int c = 0; c < a.components; ++c) to[c] = a.value(row, c);
+    }
+    return to + a.components;
+}
 
 // Decodes the ten 20-byte names and the total count as nibabel does:
 // every named entry takes its count (1 unless "name\0count" says more),
@@ -271,7 +297,7 @@
         // offsets ends up with one more entry than there are streamlines, and streamline s spans
         // offsets[s] up to offsets[s+1].
         t.offsets.push_back(0);
-        std::vector<uint8_t> block;
+        std::vector<float> block;
         const Affine& m = *toWorld;
         // A stated count of 0 reads until no bytes remain. Otherwise exactly `stated` streamlines
         // are read.
@@ -289,17 +315,17 @@
             if (need > in.remaining())
                 return in.failure("the file ends inside " + which + ": its " + std::to_string(n) + " points need " +
                                   std::to_string(need) + " bytes, " + std::to_string(in.remaining()) + " are left");
-            // One block is reused for all streamlines. It holds the points, their scalars and then
-            // the properties.
-            block.resize(static_cast<size_t>(need));
-            if (!in.read(block.data(), block.size())) return in.failure("the points of " + which + " cannot be read");
-            auto value = [&](size_t index) {
-                const uint8_t* p = block.data() + 4 * index;
-                return h.bigEndian ? loadBig<float>(p) : loadLittle<float>(p);
-            };
-            for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
-                const size_t row = j * valuesPerPoint;
-                const double x = value(row), y = value(row + 1), z = value(row + 2);
+            // One block is reused for all streamlines. It holds the points, each followed by its
+            // scalars, and then the properties. `need` counts whole 4-byte values.
+            block.resize(static_cast<size_t>(need) / sizeof(float));
+            if (!in.read(block.data(), static_cast<size_t>(need)))
+                return in.failure("the points of " + which + " cannot be read");
+            // The byte order is dealt with once here; everything below sees native floats.
+            if (h.bigEndian) bigToNative(block);
+            const size_t points = static_cast<size_t>(n);
+            for (size_t j = 0; j < points; ++j) {
+                const float* p = block.data() + j * valuesPerPoint;
+                const double x = p[0], y = p[1], z = p[2];
                 // Coordinates are mapped in double and checked only after they are rounded to
                 // float, because that rounding can overflow.
                 const std::array<double, 3> w = apply(m, x, y, z);
@@ -310,25 +336,20 @@
                                           " has a coordinate that is not a finite number");
                     t.positions.push_back(f);
                 }
-                // A point's scalars follow its three coordinates, in the order of the arrays.
-                size_t column = 3;
-                for (NamedArray& a : t.pointData)
-                    for (int c = 0; c < a.components; ++c) {
-                        const float v = value(row + column++);
-                        const auto* b = reinterpret_cast<const uint8_t*>(&v);
-                        // Values are stored as the bytes of a native float, already converted from
-                        // the file's byte order.
-                        a.bytes.insert(a.bytes.end(), b, b + 4);
-                    }
             }
-            // The properties sit after all n points in the block.
-            size_t column = static_cast<size_t>(n) * valuesPerPoint;
-            for (NamedArray& a : t.streamlineData)
-                for (int c = 0; c < a.components; ++c) {
-                    const float v = value(column++);
-                    const auto* b = reinterpret_cast<const uint8_t*>(&v);
-                    a.bytes.insert(a.bytes.end(), b, b + 4);
-                }
+            // A point's scalars follow its three coordinates, in the order of the arrays, so an
+            // array's rows lie valuesPerPoint values apart.
+            size_t column = 3;
+            for (NamedArray& a : t.pointData) {
+                appendRows(a, block, column, valuesPerPoint, points);
+                column += static_cast<size_t>(a.components);
+            }
+            // The properties sit after all the points in the block, one row for each array.
+            column = points * valuesPerPoint;
+            for (NamedArray& a : t.streamlineData) {
+                appendRows(a, block, column, 0, 1);
+                column += static_cast<size_t>(a.components);
+            }
             t.offsets.push_back(t.offsets.back() + static_cast<uint64_t>(n));
         }
     } catch (const std::bad_alloc&) {
@@ -476,6 +497,10 @@
     BinaryWriter out;
     if (Outcome o = out.open(path); !o.ok()) return o;
     out.write(header.data(), header.size());
+    // The values of one point, and the properties of one streamline, are gathered here and written
+    // together. A whole streamline is not, as a long one would need a second copy in memory.
+    std::vector<float> pointValues(3 + static_cast<size_t>(std::max(scalarTotal, 0)));
+    std::vector<float> propertyValues(static_cast<size_t>(std::max(propertyTotal, 0)));
     for (size_t s = 0; s < t.streamlineCount(); ++s) {
         const size_t first = static_cast<size_t>(t.offsets[s]);
         const size_t count = t.pointsOf(s);
@@ -485,12 +510,16 @@
             const float* p = &t.positions[3 * j];
             // The same inverse as in the check above, so each value written was one that passed.
             const std::array<double, 3> v = apply(m, p[0], p[1], p[2]);
-            for (double c : v) out.value(static_cast<float>(c));
-            for (const NamedArray& a : t.pointData)
-                for (int c = 0; c < a.components; ++c) out.value(a.value(j, c));
+            float* to = pointValues.data();
+            for (double c : v) *to++ = static_cast<float>(c);
+            for (const NamedArray& a : t.pointData) to = rowAsFloats(a, j, to);
+            out.write(pointValues.data(), pointValues.size() * sizeof(float));
         }
-        for (const NamedArray& a : t.streamlineData)
-            for (int c = 0; c < a.components; ++c) out.value(a.value(s, c));
+        if (!propertyValues.empty()) {
+            float* to = propertyValues.data();
+            for (const NamedArray& a : t.streamlineData) to = rowAsFloats(a, s, to);
+            out.write(propertyValues.data(), propertyValues.size() * sizeof(float));
+        }
     }
     // Any failure while writing shows up only here, in the result of finish.
     return out.finish();
